The cases in the boot engine end-to-end tests are hard to read and to extend. The table says `Line::Usb, true` or `Line::Usb, false` without saying what the flag means. Failing cases get their package form from the line they run on, which the table does not show. Combining two conditions that have no shared helper needs another helper.

Each case should state its own departures from one plain starting point by name, in any combination. Existing cases must keep their names, setup and expected output. U4 over USB should also get a table case with an old-form package, as U2 and U6 have.

`Case` is a plain aggregate, and the helpers `Upgrades` and `Fails` fill its first fields by position. `Upgrades` takes a name, a line and a bare `bool`, so the table contains pairs such as `Line::Usb, true` and `Line::Usb, false`. To learn that the flag is the package form, a reader has to go back to the signature. The comment about fields being set "in this order" is there because reordering the leading fields can change what a case means, and two adjacent `bool` fields would swap without a compiler error.

`Fails` hides more than that. It initialises the case with `line != Line::Usb` in the position of `newForm`, so a failing case on Ethernet or serial uses a new-form package and a failing case on USB uses an old-form one. Nothing in the table shows this. Someone who reads `U4OnEthernet` cannot tell which package is sent, and someone who wants an old-form failure on Ethernet cannot ask for it through the helper.

The remaining helpers exist because conditions do not combine. `OfRelease` is an upgrade with two more fields set, `Unclaimable` is a failure with one field set, and `NeverComing` is a failure with one line of text and a different delay. Each of them also fixes things that have nothing to do with its name: `OfRelease` always means USB and the old form, and `NeverComing` always means USB. An upgrade against another boot release with a new-form package would need a fourth helper or more parameters.

I want one starting point and named departures from it. The default member values already describe a sensible start: USB, `newForm` false, a claimable device, a user who restarts, no faults. So I let `Upgrades` and `Fails` decide only how the run ends and which lines it prints, and I give `Case` small methods that each change one condition and return `*this`.

This style is already in the table. `BootFault::Vanishes(...).Between(5, 5)` builds a fault and then narrows it, and `Between` returns a reference to the same object. Using the same idiom for `Case` adds nothing new for a reader to learn. Designated initialisers would be the other natural answer, but the standard only has them from C++20, and I do not want to rest a test on a compiler extension. More parameters with defaults would bring back the position problem.

The methods are `On`, `NewForm`, `BootRelease`, `NewDialect`, `Unclaimable`, `NeverComing`, `NotRestarted` and `With`. They stay free of logic: each one assigns a field, or appends to `faults` in the case of `With`. `NeverComing` keeps its name, so the comment on `bootDelayMs` that says it sets `kNever` remains true. Member functions do not stop `Case` from being an aggregate, so `Case each{name}` still compiles and leaves every other field at its default.

Lifetime needs a moment's thought, because the methods return an lvalue reference and are called on a temporary. In `Upgrades("U2NewForm").NewForm()` the temporary lives until the end of the full expression, and the element of `kCases` is copied from the reference within that expression. The same holds for `const Case each = Upgrades("U4").NotRestarted()`, which declares an object and not a reference. Writing `const Case& each` there would dangle, so the declaration must stay a value.

Removing the hidden rule in `Fails` is the part most likely to change a test by accident. Four failing cases run on a line other than USB: `U2OnEthernet`, `U4OnEthernet`, `U4SerialCannotBeClaimed` and `U6EthernetCannotBeClaimed`. Each of them now has to say `.NewForm()` itself. The USB failures need no mention, because the default is already the old form.

Take `U4OnEthernet` as an example. Today `Fails` receives `Line::Ethernet`, evaluates `line != Line::Usb` to true, and yields `newForm` true and `upgraded` false. Under the new lines, `Fails` starts with `newForm` false and sets `upgraded` to false, then `.On(Line::Ethernet)` sets the line and `.NewForm()` sets `newForm` to true. The resulting fields are the same, and so are the three expected lines.

A USB case with a fault works out equally. `U2Vanishes` today gives `newForm` false and one entry in `faults`, the fault on `kUnit` for occurrence 5 only. The new form leaves the line and the package at their defaults and appends that same fault through `With`. For an upgrade, `U2NewDialect` today goes through `OfRelease` with "1.10" and true; `.BootRelease("1.10").NewDialect()` sets those two fields and leaves the package form false, as the helper did.

Once the forms are spelled out, one gap in the table is easy to see. U2 and U6 both have a new-form and an old-form upgrade over USB, while U4 has only the new-form one. The separate test `U4IsABootDeviceUntilItIsRestarted` does run U4 with an old-form package, but there the user does not restart the printer and the test power-cycles the model itself. I add `U4OldForm`, in which the simulated user does the restart.

I expect that case to pass on the program as it stands. The separate test already requires an old-form U4 run over USB to succeed, and `U4NewForm` already goes through the user's restart and expects the lines that `Upgrades` gives to both procedures. What is new is the combination of the two. No expectation is written especially for it, so it checks what the other upgrades check.

I leave the procedure as the first two characters of the name. `Mode()` is simple, the names double as test names, and anyone who filters on them keeps what they have. Passing the procedure separately would touch the options and package helpers as well, for a problem that the table does not really have. `BootRelease` and `NotRestarted` carry a short comment naming the procedure they are meant for, since they are meaningful for U2 and U4 respectively.

The tests are their own check here. The names, lines, faults and expected texts of the existing cases must come out as they are now, and the suite gains one entry. What deserves care in review is the four `.NewForm()` calls on the failing cases away from USB: a forgotten one would still compile and might even pass, while silently sending the other kind of package.

@@ -23,13 +23,13 @@
 namespace {
 
 /// What is tried: the procedure, where the printer is, what its boot device does, and how the run ends.
+/// A case begins on USB with an old-form package and a boot device without faults; each method changes one
+/// condition and gives the case back, so that they can be chained.
 struct Case {
     // Its first two characters are the procedure that Mode() returns, which picks the boot device
     // and the package form; the whole name is also the test's name.
     std::string name;  ///< begins with the procedure
     Line line = Line::Usb;
-    // The fields up to here are set in this order by the positional initialisation in Upgrades and
-    // Fails.
     bool newForm = false;
     bool upgraded = true;
     bool newDialect = false;
@@ -43,6 +43,42 @@
     std::uint64_t bootDelayMs = 2000;
 
     std::string Mode() const { return name.substr(0, 2); }
+
+    Case& On(Line where) {
+        line = where;
+        return *this;
+    }
+    Case& NewForm() {
+        newForm = true;
+        return *this;
+    }
+    /// Of U2: its boot device names this release.
+    Case& BootRelease(const std::string& release) {
+        bootRelease = release;
+        return *this;
+    }
+    Case& NewDialect() {
+        newDialect = true;
+        return *this;
+    }
+    Case& Unclaimable() {
+        claimable = false;
+        return *this;
+    }
+    /// The boot device does not show on the bus at all.
+    Case& NeverComing() {
+        bootDelayMs = simulator::DeviceModel::kNever;
+        return *this;
+    }
+    /// Of U4: the user leaves the printer in its boot device.
+    Case& NotRestarted() {
+        userRestarts = false;
+        return *this;
+    }
+    Case& With(const BootFault& fault) {
+        faults.push_back(fault);
+        return *this;
+    }
 };
 
 // Lets gtest show a case by its name alone.
@@ -52,8 +88,8 @@
 
 // A case that ends upgraded; U6 expects the record count of PackageOf in its last bank line, the
 // other procedures expect the Renesas steps.
-Case Upgrades(const std::string& name, Line line, bool newForm) {
-    Case each{name, line, newForm};
+Case Upgrades(const std::string& name) {
+    Case each{name};
     if (each.Mode() == "U6") {
         each.lines = {"[SendFW]Found Silicon Lab device.", "[SendFW]Bank 60 "};
     } else {
@@ -65,32 +101,11 @@
     return each;
 }
 
-// An upgrade over USB with the old package form, against a Renesas boot device of the given
-// release and dialect.
-Case OfRelease(const std::string& name, const std::string& release, bool newDialect) {
-    Case each = Upgrades(name, Line::Usb, false);
-    each.bootRelease = release;
-    each.newDialect = newDialect;
-    return each;
-}
-
-Case Fails(const std::string& name, Line line, Lines lines, std::vector<BootFault> faults = {}) {
-    // Positional initialisation sets newForm true on any line but USB, and upgraded false.
-    Case each{name, line, line != Line::Usb, false};
+// A case that ends without an upgrade; the lines say why.
+Case Fails(const std::string& name, Lines lines) {
+    Case each{name};
+    each.upgraded = false;
     each.lines = std::move(lines);
-    each.faults = std::move(faults);
-    return each;
-}
-
-Case Unclaimable(const std::string& name, Line line, Lines lines) {
-    Case each = Fails(name, line, std::move(lines));
-    each.claimable = false;
-    return each;
-}
-
-Case NeverComing(const std::string& name, const std::string& text) {
-    Case each = Fails(name, Line::Usb, {text});
-    each.bootDelayMs = simulator::DeviceModel::kNever;
     return each;
 }
 
@@ -173,40 +188,50 @@
 // claim and the run ends at the first answer that cannot be read; U6Vanishes likewise ends at the
 // record where the device goes.
 const Case kCases[] = {
-    Upgrades("U2NewForm", Line::Usb, true),
-    Upgrades("U2OldForm", Line::Usb, false),
-    OfRelease("U2OldRelease", "0.99", false),
-    OfRelease("U2NewDialect", "1.10", true),
-    Upgrades("U4NewForm", Line::Usb, true),
-    Upgrades("U4Serial", Line::Serial, true),
-    Upgrades("U6NewForm", Line::Usb, true),
-    Upgrades("U6OldForm", Line::Usb, false),
-    Upgrades("U6Serial", Line::Serial, true),
-    Upgrades("U6Ethernet", Line::Ethernet, true),
-    Fails("U2OnEthernet", Line::Ethernet, {"[StartUpgrade_PSW2]Upgrade U2 just support USB port error \\n"}),
-    Fails("U4OnEthernet", Line::Ethernet,
+    Upgrades("U2NewForm").NewForm(),
+    Upgrades("U2OldForm"),
+    Upgrades("U2OldRelease").BootRelease("0.99"),
+    Upgrades("U2NewDialect").BootRelease("1.10").NewDialect(),
+    Upgrades("U4NewForm").NewForm(),
+    Upgrades("U4OldForm"),
+    Upgrades("U4Serial").On(Line::Serial).NewForm(),
+    Upgrades("U6NewForm").NewForm(),
+    Upgrades("U6OldForm"),
+    Upgrades("U6Serial").On(Line::Serial).NewForm(),
+    Upgrades("U6Ethernet").On(Line::Ethernet).NewForm(),
+    Fails("U2OnEthernet", {"[StartUpgrade_PSW2]Upgrade U2 just support USB port error \\n"})
+        .On(Line::Ethernet)
+        .NewForm(),
+    Fails("U4OnEthernet",
           {"[InitConnectRenesasDevice]Open Renesas device Error", "[SendFW]Init Renesas connection Error(1)",
-           "[StartUpgrade_PSW2]Programming SW NOT OK!"}),
-    NeverComing("U2NeverComes", "[SendFW]Error waiting renesas device timeout..."),
-    NeverComing("U6NeverComes", "[SendFW]Not found Silicon Lab device Error."),
-    Unclaimable(
-        "U4SerialCannotBeClaimed", Line::Serial,
-        {"[Open]libusb_claim_interface error", "[InitConnectRenesasDevice]Open Renesas device Error"}),
-    Unclaimable("U6EthernetCannotBeClaimed", Line::Ethernet,
-                {"[Open]libusb_claim_interface error", "[SendFW]Bank 1 ", "[SendFW]Read FW Release Error"}),
-    Fails("U2Vanishes", Line::Usb,
+           "[StartUpgrade_PSW2]Programming SW NOT OK!"})
+        .On(Line::Ethernet)
+        .NewForm(),
+    Fails("U2NeverComes", {"[SendFW]Error waiting renesas device timeout..."}).NeverComing(),
+    Fails("U6NeverComes", {"[SendFW]Not found Silicon Lab device Error."}).NeverComing(),
+    Fails("U4SerialCannotBeClaimed",
+          {"[Open]libusb_claim_interface error", "[InitConnectRenesasDevice]Open Renesas device Error"})
+        .On(Line::Serial)
+        .NewForm()
+        .Unclaimable(),
+    Fails("U6EthernetCannotBeClaimed",
+          {"[Open]libusb_claim_interface error", "[SendFW]Bank 1 ", "[SendFW]Read FW Release Error"})
+        .On(Line::Ethernet)
+        .NewForm()
+        .Unclaimable(),
+    Fails("U2Vanishes",
           {"[StartUpgradeUsb]Sending bank 5/64 (7%)", "[StartUpgradeUsb]ERROR: wrong response! exit...",
-           "[SendFW]Upgrade Error"},
-          {BootFault::Vanishes(RenesasBootDevice::kUnit).Between(5, 5)}),
-    Fails("U2AnswersTooLong", Line::Usb,
+           "[SendFW]Upgrade Error"})
+        .With(BootFault::Vanishes(RenesasBootDevice::kUnit).Between(5, 5)),
+    Fails("U2AnswersTooLong",
           {"[InitConnectRenesasDevice]Sending Programming Size Inquiry command",
-           "[InitConnectRenesasDevice]ERROR: wrong response! exit..."},
-          {BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 1, 0, 0xC6, 0})}),
-    Fails("U4UnitsDoNotFit", Line::Usb,
-          {"[InitConnectRenesasDevice]Programming Size: 255", "[SendFW]Upgrade Error"},
-          {BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 0, 0xFF, 0xC8})}),
-    Fails("U6Vanishes", Line::Usb, {"[SendFW]Bank 7 ", "[SendFW]Read FW Release Error"},
-          {BootFault::Vanishes(SiliconLabsBootDevice::kRecord).Between(7, 7)}),
+           "[InitConnectRenesasDevice]ERROR: wrong response! exit..."})
+        .With(BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 1, 0, 0xC6, 0})),
+    Fails("U4UnitsDoNotFit",
+          {"[InitConnectRenesasDevice]Programming Size: 255", "[SendFW]Upgrade Error"})
+        .With(BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 0, 0xFF, 0xC8})),
+    Fails("U6Vanishes", {"[SendFW]Bank 7 ", "[SendFW]Read FW Release Error"})
+        .With(BootFault::Vanishes(SiliconLabsBootDevice::kRecord).Between(7, 7)),
 };
 
 // The third argument turns each case's name into its test name, so names must stay unique and made
@@ -217,8 +242,7 @@
 // With no user restart a U4 run succeeds but leaves the printer in its boot device; the test
 // power-cycles the model before the upgrade is checked.
 TEST(BootEngine, U4IsABootDeviceUntilItIsRestarted) {
-    Case each = Upgrades("U4", Line::Usb, false);
-    each.userRestarts = false;
+    const Case each = Upgrades("U4").NotRestarted();
     const PackageSample package = PackageOf(each);
     Printer printer{OptionsOf(each, package.firmware.size())};
     ExpectRun(endtoend::Upgrade(printer, package), true,
